The demo site accepts malformed numbers for its port, `--slow` and `--outage`. A mistyped value quietly becomes another number or zero, so a demo can run with the wrong speed or no outage. Such values should be refused as an unknown option is; plain decimal numbers, including 0, keep working.

`ReadOptions` converts the port and both `--outage` values with `std::atoi`, and the `--slow` value with `std::strtoul` and a null end pointer. Neither call tells the program whether the text was a number. Text without leading digits becomes 0, trailing characters are dropped, and `std::strtoul` even accepts a minus sign and wraps the result to a huge value. For the options, the function then carries on as if the user had asked for that number. This matters because 0 is a meaningful value: `CourseSite` treats an outage start of 0 as no outage, so a typo probably switches off the very condition the demo is meant to show.

For example, `--slow 64k` gives 64 bytes per second today, and `--outage x 5` gives an `outageFrom` of 0. With strict reading, both make `ReadOptions` return false, which is already its answer to an option it does not know. `--slow 65536` still gives 65536, and `--outage 3 5` still gives 3 and 5.

I prefer `std::from_chars` to checking `errno` and the end pointer around each `strtoul` call. It reports overflow and the place where parsing stopped in one result, and it works for both `int` and `std::size_t`, so one small template serves all four values. It accepts a minus sign for `int`, so the helper rejects a leading minus itself, and every value follows the same rule. I do not require values above 0 for `--slow` or `--outage`, because a script may rightly pass 0 to mean the feature is off.

The strictness has side effects: leading spaces and a leading plus sign, which the old calls accept, are now refused, as are an empty string and a value too large for its type. `<charconv>` is needed, and `<cstdlib>` should have no use left once the old calls go. A test should pin down that `8443x` as the port, `64k`, `-1` and an empty string for `--slow`, and a bad value in either position of `--outage` are refused, while `--slow 0` is accepted.

@@ -9,10 +9,10 @@
 // for that many seconds (answers under way stall too), as when the site is unreachable.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,12 +34,20 @@
   int outageSeconds = 0;
 };
 
+// The whole text as a decimal number from 0 up; false for anything else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && text[0] != '-';
+}
+
 bool ReadOptions(int argc, char* argv[], Options& options) {
   if (argc < 5) return false;
   options.certificate = argv[1];
   options.key = argv[2];
   options.media = argv[3];
-  options.port = std::atoi(argv[4]);
+  if (!ReadNumber(argv[4], options.port)) return false;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -48,10 +56,10 @@
     } else if (option == "--version" && hasValue) {
       options.version = argv[++i];
     } else if (option == "--slow" && hasValue) {
-      options.bytesPerSecond = std::strtoul(argv[++i], nullptr, 10);
+      if (!ReadNumber(argv[++i], options.bytesPerSecond)) return false;
     } else if (option == "--outage" && i + 2 < argc) {
-      options.outageFrom = std::atoi(argv[++i]);
-      options.outageSeconds = std::atoi(argv[++i]);
+      if (!ReadNumber(argv[++i], options.outageFrom)) return false;
+      if (!ReadNumber(argv[++i], options.outageSeconds)) return false;
     } else {
       return false;
     }
